When a rocker's record holds a command that is none of the four choices in the command row, the property grid shows that row with no text. The user cannot tell an unknown command from a display fault, nor see which code the device data carries. The row should show such a command together with its code, as one more choice after the four known ones, so that the project can be checked and corrected. The stored command must stay as it is until the user picks another. Records with a known command look and behave as today.

LeseParameter takes the command straight from the record: ByteAusParam reads the low byte of Param3 into m_eBefehlDrueckenWippe, and no range check follows. The comment above it says so, which makes it a deliberate choice. A record from a newer program version or from a damaged project can therefore bring in a code that this class has no name for, and the object carries that code on without complaint.

The gap shows up in BuildInfoWindow. The list lstBefehle is a fixed set of four choices, and AddRowComboBox receives it together with the current command. The row builder shows the text of the choice whose value equals that command, and it shows no text when no choice matches. An unknown code therefore gives a blank value cell beside the caption, which looks the same as a row that simply failed to fill.

The obvious alternative is to replace an unknown code with the default when the record is read. I reject that because it changes data silently: the next Write would put the default into Param3, and the user would never learn that the record held something else. Keeping the value and making it visible leaves the decision with the person who edits the project.

A second alternative is an additional read-only row that reports the problem. That would change the row layout for a condition that belongs entirely to the command row. One more choice in the existing combo fits better, because the row builder already finds the text to show by comparing values. It needs only a choice with the right value to find.

So I append that choice just before AddRowComboBox is called, and only when none of the four carries the current command. The check looks at the list that is about to be offered instead of a separate table of valid codes. If someone later adds a fifth command to lstBefehle, that command counts as known at once, and there is no second place to keep in step. The list only has to stop being const.

The text of the additional choice is a question mark followed by the code in parentheses. The names of the known commands come from GetTsText, and I cannot add an entry to that table from here. A German sentence written directly into the code might also clash with another display language if the table is translated, which it probably is. A text without words avoids both problems and still carries the one useful fact, the number.

Take a record with Param3 = 17, and assume that 17 is none of the four codes. Under the present lines m_eBefehlDrueckenWippe becomes 17, the list offers four choices, none matches, and row 6 shows no text. Under the new lines the list gets a fifth choice with the text "? (17)" and the value 17, and the row shows that text.

The signed byte deserves a second example. With Param3 = 200, ByteAusParam gives -56, so the row shows "? (-56)", provided that -56 is not a known code either. That differs from the 200 in the loaded record, but it is the value the object really holds. ParamAusByte widens it with its sign, so -56 is also what the next Write stores. Showing 200 would name a number that disappears from the record at the next save.

For a known command nothing changes. If the record holds the code of ebdwLinksEinRechtsAus, the check finds it in the list and returns without appending anything, so the combo still has its four choices in their present order. The additional choice always goes to the end, so the known choices keep their positions even when it is present.

Next I look at what happens when the user touches the combo. GridComboBoxChange reads the command by its code and returns early when the code equals the current command. Choosing the unknown entry again is therefore an unchanged choice and writes no record. The comment above the handler should say so, since a reader may otherwise wonder whether an unnamed code can come back through that path.

When the user picks a known command instead, case 6 writes the own record and then calls PostAktualisiereAnsicht, which asks for the view to be refreshed. At present the comment there gives only row 7 as the reason. After the change there is a second reason: the rebuilt row 6 must no longer offer the unknown code. The call itself is already right, but its comment should mention both, so that nobody later limits the refresh to changes that affect row 7. The old code cannot be chosen again after the rebuild, which is fine for a value that the program cannot name.

The rest stays out of scope. Row 7 still appears only for ebdwLinksUmRechtsUm, so an unknown command does not bring up the single-surface row; this class has no basis for deciding whether an unknown command supports it. LeseParameter keeps its behaviour and only gains a comment that points to the place where an unknown code becomes visible. The record format is untouched as well.

A test should load a record with an unknown code, build the grid and check that row 6 shows the text with that code and offers five choices, the last of them carrying the code as its value. A second case should use a code above 127 to pin down the signed form. A third should load each of the four known commands and expect exactly four choices. Finally, writing an object that was loaded with 17 and left alone must still give 17 in Param3, because showing the code must not alter it.

@@ -7,11 +7,42 @@
  */
 #include "TWippenFunktionSchalten.h"
 
+#include <algorithm>
+#include <list>
+
 #include "NobexLogFkt.h"
 #include "TCell.h"
 #include "TsTexte.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// The text of a command code that has no name here: the code in decimal, signed as Write stores it
+// in Param3. It holds no words, so it needs no entry in the text table.
+AnsiString TextUnbekannterBefehl(int nCode)
+{
+    return "? (" + AnsiString(nCode) + ")";
+}
+
+// True when one of the choices stands for the code.
+bool EnthaeltCode(const std::list<TComboWert>& lstWerte, int nCode)
+{
+    return std::any_of(lstWerte.begin(), lstWerte.end(),
+                       [nCode](const TComboWert& Wert) { return Wert.nWert == nCode; });
+}
+
+// Appends the current command as a choice of its own when the list does not offer it; without it the
+// row would show no text. The list itself decides what is known, so a command added to it later
+// needs no change here. The known choices keep their positions.
+void ErgaenzeUnbekanntenBefehl(std::list<TComboWert>& lstBefehle, int nBefehl)
+{
+    if (EnthaeltCode(lstBefehle, nBefehl))
+        return;
+    lstBefehle.emplace_back(TextUnbekannterBefehl(nBefehl), nBefehl);
+}
+
+} // namespace
 
 // sName is handed on by move and must not be read in the body.
 TWippenFunktionSchalten::TWippenFunktionSchalten(void* pMainHandle, int nSystemHandle, int nParentHandle,
@@ -54,8 +85,9 @@
     LeseParameter(rDatensatz);
 }
 
-// The command is taken as stored, without a range check. The flag becomes exactly 0 or 1, so that
-// it can be compared with the position of a yes/no choice.
+// The command is taken as stored, without a range check: an unknown code is kept, not replaced by
+// the default, and BuildInfoWindow shows it with its number. The flag becomes exactly 0 or 1, so
+// that it can be compared with the position of a yes/no choice.
 void TWippenFunktionSchalten::LeseParameter(const TDatenStruktur& rDatensatz)
 {
     LOGFKT("TWippenFunktionSchalten::LeseParameter");
@@ -78,12 +110,14 @@
     if (!BeginneGrid(pGrid))
         return;
     // The codes, not the positions, go into the record, so entries may be reordered freely.
-    const std::list<TComboWert> lstBefehle = {
+    std::list<TComboWert> lstBefehle = {
         {GetTsText(12099), ebdwLinksNichtsRechtsNichts},
         {GetTsText(12096), ebdwLinksAusRechtsEin},
         {GetTsText(12098), ebdwLinksEinRechtsAus},
         {GetTsText(12100), ebdwLinksUmRechtsUm},
     };
+    // A stored command that is none of these becomes one more choice at the end.
+    ErgaenzeUnbekanntenBefehl(lstBefehle, m_eBefehlDrueckenWippe);
     AddRowComboBox(pGrid, GetTsText(12012), 6, lstBefehle, m_eBefehlDrueckenWippe, 0, true);
     // While the row is hidden the flag keeps its last value, and Write still stores it in Bool3.
     if (m_eBefehlDrueckenWippe == ebdwLinksUmRechtsUm)
@@ -92,7 +126,9 @@
 }
 
 // Each row stores its value, then calls SchreibeEigenenDatensatz, then posts its refresh. An
-// unreadable or unchanged choice returns before any of these steps.
+// unreadable or unchanged choice returns before any of these steps. An unknown command that row 6
+// offers is the one the row was built with, so choosing it again is an unchanged choice until
+// another command has been chosen.
 void TWippenFunktionSchalten::GridComboBoxChange(TObject* pSender, TCell& Cell, int nCol, int nRow)
 {
     LOGFKT("TWippenFunktionSchalten::GridComboBoxChange");
@@ -105,7 +141,9 @@
             return;
         m_eBefehlDrueckenWippe = static_cast<std::int8_t>(nNeu);
         SchreibeEigenenDatensatz();
-        PostAktualisiereAnsicht(nCol, nRow); // row 7 depends on the command
+        // Row 7 depends on the command, and so do the choices of row 6: an unknown command that was
+        // replaced is no longer offered once the rows are built again.
+        PostAktualisiereAnsicht(nCol, nRow);
         return;
     case 7:
         // The yes/no row is read by position, unlike the command, which is read by its code.
